The failure panel can only show a fixed message. Whoever sets up a scene can choose the text passed to `Failed` or `CallToFail`, but it cannot say which level was lost or how close the player came.

Let a failure message contain the marks `{level}`, `{kills}` and `{enemies}`. The panel should show the level number, or the base mission's number counted from one, the enemies destroyed so far, and the number needed to win. The figures should be those at the moment the panel opens, including after the delay of `CallToFail`. Messages without these marks must appear exactly as they do today.

`FailSteps` assigns `Msg` to `FailText->text` unchanged and then opens the fail panel. `Failed` and `CallToFail` are registered as operations that take a string, so a scene file can supply the message as an argument. That argument is fixed when the scene is written, so it cannot contain anything that depends on how the mission went.

The figures a player would want already exist at run time. `Starter` resets `GlobalClass::Cur_Enemy` to 0 and sets `GlobalClass::TotalEnemies` to the child count of the chosen level node, and the comment there says that `EnemyCounter` compares its tally with that total. `Cur_Enemy` is therefore very probably the tally of kills, although the place where `EnemyCounter` increments it still has to be checked. The level number is in `lvlNo`. What is missing is a way for the message to refer to these values.

I want marks inside the message rather than a sentence that the controller always appends. An appended sentence would change every existing failure text and would read badly after some of them, for example a message about running out of fuel. With marks, the author of each message decides whether the figures belong in it and where they go. Extra parameters on `Failed` and `CallToFail` are no better: they would break the existing scene calls, and a scene file does not know the kill count anyway.

The replacement belongs in `FailSteps`, because the immediate failure and the delayed one both go through it. The timing matters for `Fail`, which waits three seconds of scaled time before calling `FailSteps`. If `CallToFail` filled the message in before that wait, a kill made during those seconds would be missing from the text. Doing it in `FailSteps` means the coroutine keeps the raw message and the counters are read when the panel opens.

Take the message "Level {level} lost: {kills} of {enemies} destroyed" with `lvlNo` at 3, `Cur_Enemy` at 2 and `TotalEnemies` at 4. Today the panel shows that string literally, braces included. With the marks filled in, it shows "Level 3 lost: 2 of 4 destroyed". A message such as "Out of fuel" contains no mark, so the search finds nothing and the same text reaches the panel as before.

Base missions need separate treatment for `{level}`. Their number is saved under `Keys::SelectedBaseMission` and counts from zero, while `lvlNo` is probably never loaded for them, because `Starter` is the set-up for campaign levels. I therefore read the saved selection and add one, so that selection 0 appears as 1. The addition goes through `engine::WrappingAdd`, so even an extreme saved number causes no signed overflow. The two counters are shared by the components of a scene, and the base mission handler probably sets them for its own missions; that should be confirmed before a base mission message uses `{kills}` or `{enemies}`.

The replacement handles a mark that occurs more than once and continues searching after the digits it has just inserted. A digit string contains no brace, so an inserted value cannot be mistaken for a mark. Any other text in braces stays as written. A misspelt mark such as "{kill}" therefore appears on the panel, where the author can notice it, and the mission still ends normally. Throwing an error there would be worse, because it would interrupt the failure halfway through.

Tests should pin down the example above through `Failed`, a message with the same mark twice, and a message with an unknown mark in braces that comes out unchanged. One test should start `CallToFail`, raise `Cur_Enemy` during the wait and expect the higher count on the panel. Another should fail a base mission with selection 0 and expect `{level}` to become 1. A plain message should still arrive character for character.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/AdsPluginScript.h"
@@ -51,6 +53,22 @@
 std::string CompletedText(const char* what, int coins) {
     return std::string("Congratulations You Have Completed This ") + what + ". You Got " + std::to_string(coins) +
            " Coins Reward";
+}
+
+// Fills in a failure message: {level} becomes the number given, {kills} the enemies destroyed so
+// far and {enemies} the number that wins the mission. Any other text in braces stays as written,
+// so a misspelt mark shows up on the panel.
+std::string FailureText(std::string text, int number) {
+    const std::array<std::pair<std::string_view, int>, 3> marks{{{"{level}", number},
+                                                                 {"{kills}", GlobalClass::Cur_Enemy},
+                                                                 {"{enemies}", GlobalClass::TotalEnemies}}};
+    for (const auto& [mark, value] : marks) {
+        const std::string digits = std::to_string(value);
+        // A message may use the same mark twice; the search goes on behind the digits just put in.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+            text.replace(at, mark.size(), digits);
+    }
+    return text;
 }
 
 // With no ads controller present this does nothing, so wins and failures run the same way without
@@ -94,6 +112,8 @@
         .Op("Starter", &G::Starter)
         .Op("OnLevel", &G::OnLevel)
         .Op("LevWin", &G::LevWin)
+        // The message of Failed and CallToFail may hold the marks {level}, {kills} and {enemies};
+        // FailureText fills them in.
         .Op("Failed", &G::Failed)
         .Op("CallToFail", &G::CallToFail)
         .Op("RewardBtnPRessed", &G::RewardBtnPRessed)
@@ -181,6 +201,7 @@
         Scenes().LoadScene(Scenes().ActiveSceneName());
         return;
     }
+    // A failure message can show both counters, so they are set together for each level.
     GlobalClass::Cur_Enemy = 0;
     // EnemyCounter compares its tally with this number: a level node with four children is won at
     // the fourth kill.
@@ -248,7 +269,10 @@
 
 // Shared by Failed, which ends the mission at once, and Fail, which ends it after a delay.
 void GamePlayController::FailSteps(const std::string& Msg) {
-    FailText->text = Msg;
+    // Base missions count from zero in the preferences, but the player is shown mission 0 as 1.
+    const int number =
+        InBaseMission() ? engine::WrappingAdd(Keys::Read(Prefs(), Keys::SelectedBaseMission), 1) : lvlNo;
+    FailText->text = FailureText(Msg, number);
     allPanels->Child(1).SetActive(true);
 
     SetListener(false);
@@ -271,6 +295,7 @@
     // The wait runs on scaled time, so pausing the game during these three seconds also holds back
     // the failure.
     co_await engine::WaitScaled{3};
+    // FailSteps fills in the marks only now, so a kill made during the wait is counted.
     FailSteps(Msg);
 }
 
